Some main window tests can pass without having checked anything. The startup test is meant to prove that the skin library load, the web get and the window opening happen in that order, yet it still passes when the transcript has no entry for the opening. Several tests also keep expectations in a callback that runs while the window is up, and they stay green if the program ends before that callback has its turn. Both cases should fail. The startup test should also require the window to close after it opened, and the affected tests should expect exit code 0.

The startup test looks up three entries with `find` and compares their positions. Its own comment says that `npos`, the largest value, stands for a missing entry. Only `load` is checked against `npos` before the comparisons. A missing `get` is caught by accident, because `npos` is never less than `opened`. A missing `opened` is not caught, because every real position of `get` is less than `npos`. So the one entry that should come last is also the one whose absence looks like success.

Take a transcript that holds `load "SkinH_EL.dll"`, then `get "x"`, then `window main closed`, one entry to a line. Here `load` is 0, `get` is 20 and `opened` is `npos`. Under the present lines 0 is less than 20, 20 is less than `npos`, and the closed entry is found, so every transcript check passes although no opening was recorded. Under the new lines `ASSERT_NE(opened, std::string::npos)` fails and prints the log.

The closing entry has a related weakness, since it is only required to exist somewhere. If the transcript had the same first two entries, then `window main closed`, then `window main opened`, the closing would be at 28 and the opening at 47, and the present lines would accept that. I give the closing its own position and require `opened` to be less than `closed`, which rejects 47 against 28. I put the four presence checks before the three order checks, so that a missing entry is reported as missing and not as a puzzling comparison with a huge number.

The second problem is in the tests that call `world.run()` bare after queuing a callback. Their expectations sit inside the lambda given to `then`. If the run ends before the lambda is called, none of those expectations execute and GoogleTest reports a pass. The test without addresses is exposed in the same way: it does look at the log afterwards, but only for the absence of `get ` and `open `, and a run that never showed a window would satisfy that as well. The bare calls also throw away the exit code.

The exit code alone would not close this hole, because a program that opens no window can probably still end with 0. I need evidence that the callbacks had their turn. The World takes its queued actions in order and closes the windows once they run out, so one more action queued last can only run after the test's own. A small helper, `runthrough`, queues such an action, runs the program, expects the action to have been reached and returns the exit code. For a World whose callback is never called, the present lines pass with nothing checked, while the new lines fail on `reached` with a message that says why.

The alternative is a `bool` captured in each lambda and checked after each run. That repeats the same three lines in every test and is easy to forget in the next one. Changing the World itself would also reach other tests that use it, some of which may end the program on purpose with actions still queued. A helper local to these tests keeps the rule where it is wanted.

The helper has one limit, which its comment states: a callback that closes the window ends the run before the last action is reached, so such a test must not use it. The callbacks I switch over only read state, choose, type or press controls, and I expect the window to stay up after each of them. The flag is captured by reference, which is safe because `run` returns before the helper does.

What these tests should pin down is presence first, then order, and that the callback checks really ran. No existing expectation is weakened, and the state, message box and link checks inside the callbacks stay as they are. The one thing to confirm on the first run is that the kit logs the opening with exactly the words `window main opened`, since the present check would not have noticed a different wording. The matching closing entry makes that wording very probable.

@@ -22,6 +22,18 @@
     return *world.kit.find("main");
 }
 
+// Runs the program to its end and gives its exit code. Checks inside then callbacks count only
+// when the callbacks run, so one more action is queued last: reaching it shows that every action
+// before it had its turn. Not for a test whose callback closes the window, as that ends the run
+// first.
+int runthrough(World& world) {
+    bool reached = false;
+    world.then([&reached](World&) { reached = true; });
+    const int code = world.run();
+    EXPECT_TRUE(reached) << "the program ended before every queued callback had run";
+    return code;
+}
+
 TEST(MainWindow, StartsUpInOrderAndEndsWithExitCodeZero) {
     World world;
     // The record file is filled first so that the callback can see it emptied.
@@ -32,17 +44,21 @@
         EXPECT_TRUE(std::filesystem::exists(w.file("SkinH_EL.dll")));
         EXPECT_EQ(mainwindow(w).text("shijian"), "");
     });
-    EXPECT_EQ(world.run(), 0);
+    EXPECT_EQ(runthrough(world), 0);
     const std::string log = world.take();
-    // Each position is compared by find; npos, the largest value, stands for an entry that is
-    // missing.
+    // A missing entry is at npos, the largest value, which the order checks alone would take for
+    // an entry that comes last; so every entry must be there before the positions are compared.
     const auto load = log.find("load \"SkinH_EL.dll\"\n");
     const auto get = log.find("get ");
     const auto opened = log.find("window main opened");
+    const auto closed = log.find("window main closed");
     ASSERT_NE(load, std::string::npos) << log;
+    ASSERT_NE(get, std::string::npos) << log;
+    ASSERT_NE(opened, std::string::npos) << log;
+    ASSERT_NE(closed, std::string::npos) << log;
     EXPECT_LT(load, get);
     EXPECT_LT(get, opened);
-    EXPECT_NE(log.find("window main closed"), std::string::npos);
+    EXPECT_LT(opened, closed);
     ASSERT_EQ(world.attached.size(), 1u);
 }
 
@@ -59,7 +75,7 @@
         EXPECT_EQ(w.program.state().gameminutes, 3);
         EXPECT_EQ(mainwindow(w).text("shijian"), "7");
     });
-    world.run();
+    EXPECT_EQ(runthrough(world), 0);
 }
 
 TEST(MainWindow, StartWithoutTimeAsksForOne) {
@@ -72,7 +88,7 @@
         // An empty gamelog shows that no game started.
         EXPECT_EQ(w.program.state().gamelog, "");
     });
-    world.run();
+    EXPECT_EQ(runthrough(world), 0);
 }
 
 TEST(MainWindow, LinksOpenTheirPagesInOrder) {
@@ -89,7 +105,7 @@
                                 a.support + "\"\nopen \"" + a.home + "\"\nopen \"" + a.support +
                                 "\"\nopenfile \"猜词记录.txt\"\n");
     });
-    world.run();
+    EXPECT_EQ(runthrough(world), 0);
 }
 
 TEST(MainWindow, ABuildWithoutAddressesAsksNobodyAndOpensNothing) {
@@ -103,7 +119,7 @@
         mainwindow(w).press("zhichi");
         mainwindow(w).press("标签1");
     });
-    world.run();
+    EXPECT_EQ(runthrough(world), 0);
     const std::string log = world.take();
     // Unlike in the first test, not even the startup get appears.
     EXPECT_EQ(log.find("get "), std::string::npos) << log;
